When the database stops delivering rows partway through the select, `OpenWorkingSet` and `EstimateFees` return success with whatever was read so far. The user then sees a fee total that is too low, and the upload walks a working set with listings silently left out. A select that fails between two rows should be reported with the database's error text, as one that fails to start already is. The progress window and the busy cursor must still be closed in that case. Selected listings that no longer exist must keep dropping out without an error.

Both functions consume the select with a loop on `query.next()`: a `while` in `OpenWorkingSet` and a `for` in `EstimateFees`. `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching the next row fails. Neither loop looks at `query.lastError()` afterwards, so a failed fetch is treated as the normal end of the rows. The only failure that gets reported is the one from `query.exec()`.

The consequence is worse than a missing message. `EstimateFees` goes on to set the label "Folyamatban...", closes the progress window and returns a `FeeRun` that looks complete. The upload walks that working set afterwards, so the unread listings would be skipped there as well as in the total. How often a fetch fails after a successful `exec()` depends on the driver and on how the sort is carried out. With SQLite it is probably rare, because the sort tends to read the rows early. A wrong amount shown as a right one is still not acceptable.

Take three selected IDs that all exist, and let the fetch of the third row fail. Today `run.workingSet` holds two IDs, `run.estimate.listingCount` is 3, the last counting label is "2\3 kész...", and the result is ok. With the change the counting label still reaches "2\3 kész...", but the result is an `Error` with the text from `query.lastError()`, and the two IDs already collected are discarded together with the local `run`.

I can't detect the failure by comparing the number of rows with the number of IDs. The comment above `listingCount` says that listings that no longer exist still count there, so a shorter set is legitimate. With four IDs of which one is gone, the loop handles three rows, ends at "3\4 kész..." and returns three IDs with a `listingCount` of 4. That has to stay a success, and it does, because reaching the end of the rows normally leaves no valid error on the query. The last error is therefore the right thing to test.

The smallest fix would be to repeat the same check after each of the two loops. I prefer to move the iteration into the helper that already prepares and executes the select. As it stands, `selectWorkingSet` hands back a query that is only half checked, and each caller has to know that a second check is due after reading. If the helper owns the query from construction to the last row, a single `Status` covers both kinds of failure, and a caller cannot take the rows without being given it.

So `selectWorkingSet` becomes `walkWorkingSet`, which takes the database and a callable that receives each row. It is a template on the callable's type, so a plain lambda can be passed without wrapping it in `std::function`. The row arrives as a `const QSqlQuery&`, which is enough for `value()` and for `readFeeListing`, and it keeps the callables from advancing the query themselves. The SQL text, the bound ID list and the forward-only setting are not affected.

The second failure path also matters for the UI calls. `EstimateFees` pairs `setBusy(true)` and `beginProgress` with `endProgress` and `setBusy(false)` by hand, once in the error branch and once at the end. The mid-read failure needs the same closing calls, and I don't want to rely on copying them correctly. A small `ProgressScope` makes the opening calls in its constructor and the closing calls in its destructor, in the same order as now. It holds a reference to the `UserInteraction`, and copying and moving are disabled so that the closing calls are made once per run.

On success the sequence of UI calls stays what it is today: busy on, progress opened, a position and a label per row, "Folyamatban...", progress closed, busy off. That final label is still set before `return run`, and the destructor runs after the return value has been built. When `exec()` fails, the window is still closed without the "Folyamatban..." label, and the new failure behaves the same way, since both leave through the same early return.

One ordering does change: the query is now destroyed when the helper returns, before the progress window closes, instead of at the end of `EstimateFees`. That is harmless, because the error text has already been copied into `Error` by then, and each row's values are copied into a `FeeListing` or a `qint64` during the visit. It also means that the statement is not kept open any longer than the reading needs.

The row counter moves out of the `for` header. It starts at 0 and is incremented before `setProgress`, so the first row still reports 1, and the third of ten still shows "3\10" followed by the suffix. An empty result visits no row, sets no counting label and returns an empty working set, as before. Neither function's signature changes, so existing callers compile as they are.

For tests, the cases to keep fixed are the vanished ID that drops out without an error, the sort order, and the UI calls on a successful run. The new path is harder to provoke, because the fetch has to fail after `exec()` has succeeded. A stub SQL driver whose result fails on a chosen row would do it. Such a test should check that both functions return the driver's text, and that `EstimateFees` calls `endProgress` and `setBusy(false)` exactly once. The file's opening comment also needs to state the new guarantee, since it currently describes a single error path.

@@ -1,8 +1,9 @@
 /*
  * Runs the fee calculation against the listings table: one select returns the selected IDs in the
  * list's order, and each row becomes a FeeListing that joins the working set and the estimate
- * while the progress window counts up. OpenWorkingSet runs the same select for the IDs alone. Busy
- * state and progress are closed on the error path as well as at the end.
+ * while the progress window counts up. OpenWorkingSet runs the same select for the IDs alone. A
+ * select that fails, at its start or between two rows, gives an error and never a shorter working
+ * set. Busy state and progress are closed on every path.
  */
 #include "fees/FeeEstimateRun.h"
 
@@ -17,6 +18,25 @@
 namespace bq {
 
 namespace {
+
+// Busy state and progress window of one run: opened here, closed when the scope is left.
+class ProgressScope {
+public:
+    ProgressScope(UserInteraction& ui, int total) : m_ui(ui)
+    {
+        m_ui.setBusy(true);
+        m_ui.beginProgress(QString(), total);
+    }
+    ~ProgressScope()
+    {
+        m_ui.endProgress();
+        m_ui.setBusy(false);
+    }
+    Q_DISABLE_COPY_MOVE(ProgressScope)
+
+private:
+    UserInteraction& m_ui;
+};
 
 // readFeeListing reads these columns by position, so the two must change together.
 const QString kFeeColumns = u"ID, Uploaded, Features, Category, AuktionType, ProductFlag, ProductMinPrice, "
@@ -38,8 +58,13 @@
     return listing;
 }
 
-Status selectWorkingSet(QSqlQuery& query, const QString& columns, const QList<qint64>& ids, const QString& orderClause)
+// Runs the select and calls visitRow with the query standing on each row in turn. After an error
+// the rows visited so far are incomplete, and the caller must drop them.
+template <typename RowVisitor>
+Status walkWorkingSet(const QSqlDatabase& db, const QString& columns, const QList<qint64>& ids,
+                      const QString& orderClause, RowVisitor visitRow)
 {
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     // ID is appended as the last sort key, so rows with equal sort values come out in a fixed
     // order; a blank clause falls back to ProductName.
@@ -50,6 +75,11 @@
     query.addBindValue(BoundIdList(ids));
     if (!query.exec())
         return Error{query.lastError().text()};
+    while (query.next())
+        visitRow(query);
+    // next() is false after the last row and also when a fetch fails; the last error tells which.
+    if (query.lastError().isValid())
+        return Error{query.lastError().text()};
     return {};
 }
 
@@ -57,12 +87,12 @@
 
 Result<QList<qint64>> OpenWorkingSet(const QSqlDatabase& db, const QList<qint64>& ids, const QString& orderClause)
 {
-    QSqlQuery query(db);
-    if (Status selected = selectWorkingSet(query, u"ID"_s, ids, orderClause); !selected)
-        return selected.error();
     QList<qint64> ordered;
-    while (query.next())
-        ordered.append(query.value(0).toLongLong());
+    const Status walked = walkWorkingSet(db, u"ID"_s, ids, orderClause, [&ordered](const QSqlQuery& row) {
+        ordered.append(row.value(0).toLongLong());
+    });
+    if (!walked)
+        return walked.error();
     return ordered;
 }
 
@@ -70,29 +100,24 @@
                             const QList<CategoryFeeClass>& feeClasses, qint32 userFeature, UserInteraction& ui)
 {
     const int total = static_cast<int>(ids.size());
-    ui.setBusy(true);
-    ui.beginProgress(QString(), total);
-    QSqlQuery query(db);
-    if (Status selected = selectWorkingSet(query, kFeeColumns, ids, orderClause); !selected) {
-        ui.endProgress();
-        ui.setBusy(false);
-        return selected.error();
-    }
+    const ProgressScope progress(ui, total);
     FeeRun run;
     // The first line counts the selected IDs, not the rows found, so listings that no longer exist
     // still count there.
     run.estimate.listingCount = total;
-    for (int handled = 1; query.next(); ++handled) {
-        const FeeListing listing = readFeeListing(query);
+    int handled = 0;
+    const Status walked = walkWorkingSet(db, kFeeColumns, ids, orderClause, [&](const QSqlQuery& row) {
+        const FeeListing listing = readFeeListing(row);
         run.workingSet.append(listing.id);
         AddListingFees(run.estimate, listing, feeClasses, userFeature);
+        ++handled;
         ui.setProgress(handled);
         // E.g. the third of ten rows shows "3\10" followed by the suffix.
         ui.setProgressLabel(QString::number(handled) + u'\\' + QString::number(total) + u" kész..."_s);
-    }
+    });
+    if (!walked)
+        return walked.error();
     ui.setProgressLabel(u"Folyamatban..."_s);
-    ui.endProgress();
-    ui.setBusy(false);
     return run;
 }
 
